The tests for the address dialog mostly operate it through its buttons. Leaving it without an address is checked with the Cancel button alone, and a rejected entry is not confirmed with Enter, although a user can also press Escape, press beside the card or stay on the keyboard. Please cover these routes: dismissing in each of these ways, also after an error, must send no address and not keep the dropped text; Enter must reject a number out of range and then send its correction; typing must replace the reported address; a press on the card must keep the dialog open.

I start from cancelClosesWithoutSending. It opens the dialog on a linked harness, puts "42" in the field, clicks the Cancel button, waits for the dialog to go away and drains the link to show that no address frame was sent. That is a sound check, but it exercises one way out. A dialog that closes on Cancel and mishandles the other exits passes it without a complaint.

The program promises more than that. DialogFrame, which AddressDialog derives from, closes with kDismissed on Escape or on a press outside the card, and it emits finished once when it closes. AddressDialog emits addressEntered only for a valid address that is confirmed. These are the contracts that I want the dismissal test to hold the dialog to, because a fixture's address must not change when the user backs out.

The three exits share everything except the gesture, so I turn the existing slot into a table instead of writing three near copies. The file already has this shape for opening the settings sheet, where the Opening enum is a data column. I follow it with a Dismissal enum and declare its metatype beside the one for Opening. The comment there speaks of one type and one macro, so it has to speak of both. I keep the slot's name, so running that test by name still works.

A state before the exit matters as well as the exit itself. Once OK has rejected a number, the dialog is still open with an error under the field, and the user may well give up at that point. So each exit gets two rows: one with "42" left unconfirmed, and one with "513" after a click on OK. In the second kind I first require that the error is visible and that finished has not been emitted. Otherwise the row could pass without ever reaching the error state.

Take the "42" row with Escape as an example. Under the present lines this input is not tried: "42" only ever meets the Cancel button there. Under the new lines the key goes to the field, the dialog has to disappear, finished has to be counted exactly once, addressEntered not at all, and the drained list of address frames has to be empty. If Escape were treated as a confirmation, the signal count and the drain would both catch it.

I send Escape to the field and not to the dialog, since the field has the focus after opening and that is where the key lands for a user who is typing. This also covers the key's route from the field up to the layer that closes. A key sent straight to the dialog would skip that part, and a field that swallowed Escape would go unnoticed.

For the press outside the card I need a point that is certainly on the dimmed area. The dialog covers the whole window and the card sits centred in it, so a point two pixels in from the top left corner is a natural choice. I don't want to rely on that silently, so the test first verifies that the card's geometry does not contain the point. If the layout ever changes, the failure then names the wrong assumption and does not look like a dialog that refuses to close.

The opposite case belongs to addressDialogIsAnInWindowCard, which already looks at the card, its buttons and the initial focus. A press on the card must not count as a press outside it. I click the card widget itself, as the pointer would, and require that the dialog is still open and visible. The test then carries on with "42" and Enter as before, so it also shows that the dialog still works after such a press.

I considered comparing the value that finished carries with kDismissed. For Escape and the outside press it follows from DialogFrame, but for the Cancel button it depends on how the button is wired up, which would still have to be checked. The count of one is promised for every close, and it is enough here: what matters to the user is that the dialog closes once and that no address leaves it.

After the dismissal I open the dialog again and check that the field does not hold the dropped text. I compare for inequality and not with an empty string, because the drain takes some time and a report from the fake module could probably arrive meanwhile, which would rightly prefill the field. Neither "42" nor "513" is an address that this test makes the module report, so the inequality stays meaningful in either case.

Enter needs a test of its own. Beside the card checks it is pressed with "42", a valid address, which proves that Enter confirms. It does not prove that Enter goes through the same range check as OK. The new test sets "513" or "0", one value on each side of the range, presses Enter, and requires the dialog to stay open with its error visible.

It then goes on as a user would: it selects the text, types 256 and presses Enter again. The error has to vanish while typing, and the first address frame that the module receives has to be 7EFF0A0100FFFFFFBF, since 256 is 1 * 256 + 0. Frames arrive in the order they were sent, so a frame for 513, whose address bytes would be 02 01, would be first in the list and fail the comparison. That makes a separate drain after the rejection unnecessary. I leave out a count of inputRejected, because the AddressDialog contract does not say how often one key press may raise it.

The last gap is in addressDialogStartsWithTheReportedAddress. It compares the field's text with the expected one and stops there. With 7 reported, the text is "7" whether or not it is selected, so the present check cannot tell the two apart. AddressDialog promises that its text is selected on opening so that typing replaces it. With that selection, typing 45 gives "45"; with the cursor at the end of an unselected "7" it would give "745".

So I compare selectedText with the same expected value and then type 45 and look at the result. When nothing is reported, both the text and the selection are empty and typing still ends in "45", so the same lines serve every row. The only new include is QSignalSpy, which comes with the Qt test library that the file already uses. The existing checks all stay, and the program itself needs no change, because each expectation rests on behaviour that the dialog classes already promise.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace test_link;
@@ -55,11 +56,15 @@
 // The ways of opening the settings sheet that settingsSheetOpens runs through, one per data row.
 enum class Opening { GearButton, LongPressOnStrip, LongPressOnAddressChip };
 
+// The ways of leaving the address dialog without an address, for cancelClosesWithoutSending.
+enum class Dismissal { CancelButton, Escape, PressOutsideCard };
+
 } // namespace
 
-// Lets QTest keep an Opening in a data column and fetch it back. The macro has to stand at global
-// scope, hence its place after the unnamed namespace is closed.
+// Lets QTest keep an Opening or a Dismissal in a data column and fetch it back. The macros have to
+// stand at global scope, hence their place after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestShellDialogs : public QObject {
     Q_OBJECT
@@ -258,11 +263,46 @@
         // The field has the focus on opening, so the user can type and press Enter without a
         // click.
         QVERIFY(dialog->field()->hasFocus());
+        // A press on the card is not a press outside it: the dialog stays open.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QVERIFY(dialog && dialog->isOpen());
+        QVERIFY(dialog->isVisible());
 
         dialog->field()->setText(QStringLiteral("42"));
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(addressFrames(h->module).size(), 1, kLinkTimeoutMs);
         QCOMPARE(addressFrames(h->module).first(), hex("7EFF0A002AFFFFFFBF"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kUiTimeoutMs);
+    }
+
+    // Enter goes through the same check as a click on OK: a rejected entry leaves the dialog open
+    // with the error, and its correction is then sent from the same dialog.
+    void enterRejectsThenSendsTheCorrection_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("513 above range") << "513";
+        QTest::newRow("0 below range") << "0";
+    }
+    void enterRejectsThenSendsTheCorrection()
+    {
+        QFETCH(QString, rejected);
+        auto h = makeHarness(true);
+        QVERIFY(h);
+        QPointer<AddressDialog> dialog = openAddressDialog(*h);
+        QVERIFY(dialog);
+        dialog->field()->setText(rejected);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(dialog && dialog->isOpen());
+        QVERIFY(dialog->errorLabel()->isVisible());
+
+        dialog->field()->selectAll();
+        QTest::keyClicks(dialog->field(), QStringLiteral("256"));
+        QCOMPARE(dialog->field()->text(), QStringLiteral("256"));
+        QVERIFY(!dialog->errorLabel()->isVisible());
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        // Frames keep their order, so one sent for the rejected entry would come first here.
+        QTRY_COMPARE_WITH_TIMEOUT(addressFrames(h->module).size(), 1, kLinkTimeoutMs);
+        QCOMPARE(addressFrames(h->module).first(), hex("7EFF0A0100FFFFFFBF"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, kUiTimeoutMs);
     }
 
@@ -291,21 +331,69 @@
         AddressDialog *dialog = openAddressDialog(*h);
         QVERIFY(dialog);
         QCOMPARE(dialog->field()->text(), expected);
-    }
-
+        // The text is selected on opening, so a typed address replaces the reported one instead of
+        // being appended to it.
+        QCOMPARE(dialog->field()->selectedText(), expected);
+        QTest::keyClicks(dialog->field(), QStringLiteral("45"));
+        QCOMPARE(dialog->field()->text(), QStringLiteral("45"));
+    }
+
+    void cancelClosesWithoutSending_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("okFirst"); // OK has rejected the text before the dialog is left
+        QTest::newRow("cancel button") << Dismissal::CancelButton << "42" << false;
+        QTest::newRow("escape") << Dismissal::Escape << "42" << false;
+        QTest::newRow("press outside the card") << Dismissal::PressOutsideCard << "42" << false;
+        QTest::newRow("cancel button after an error") << Dismissal::CancelButton << "513" << true;
+        QTest::newRow("escape after an error") << Dismissal::Escape << "513" << true;
+        QTest::newRow("press outside the card after an error") << Dismissal::PressOutsideCard << "513" << true;
+    }
     void cancelClosesWithoutSending()
     {
+        QFETCH(Dismissal, dismissal);
+        QFETCH(QString, text);
+        QFETCH(bool, okFirst);
         auto h = makeHarness(true);
         QVERIFY(h);
         QPointer<AddressDialog> dialog = openAddressDialog(*h);
         QVERIFY(dialog);
-        dialog->field()->setText(QStringLiteral("42"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QSignalSpy entered(dialog.data(), &AddressDialog::addressEntered);
+        QSignalSpy finished(dialog.data(), &DialogFrame::finished);
+        dialog->field()->setText(text);
+        if (okFirst) {
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QVERIFY(dialog && dialog->errorLabel()->isVisible());
+            QCOMPARE(finished.size(), 0);
+        }
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            // Sent to the field, where the key lands while the user is typing.
+            QTest::keyClick(dialog->field(), Qt::Key_Escape);
+            break;
+        case Dismissal::PressOutsideCard: {
+            const QPoint outside(2, 2);
+            QVERIFY(!dialog->card()->geometry().contains(outside));
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+            break;
+        }
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, kUiTimeoutMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(entered.size(), 0);
         // The drain has to come after the dialog is gone, so that a frame sent while closing would
         // be caught too.
         QVERIFY(addressFramesIn(drainToMarker(h->module, *h->controller)).isEmpty());
         QVERIFY(!Toast::current(h->shell));
+        // The dropped text is not kept for the next opening. A report may have arrived meanwhile,
+        // so the field need not be empty.
+        AddressDialog *again = openAddressDialog(*h);
+        QVERIFY(again);
+        QVERIFY(again->field()->text() != text);
     }
 
     // Without a link, OK still accepts the number and closes the dialog; the frame is not sent but
